The navigation recovery benchmark measures the recent-workspaces file at one full size, so nobody can see how the ratio moves with the number of entries. Let a run take `--entries=N` to ask for N recent entries, and refuse a count that is not a positive whole number.

The size of the recent-workspaces file is fixed where main calls writeRecent: road.size gives 100'000 in the full run and 20 in the quick one. If the ratio goes over kGoal, the first question is whether the cost grows with the entries or sits elsewhere. Today, answering that means changing the literal and rebuilding.

I read the count from the command line and keep road.size as the fallback, so a run without the option asks for the same sizes as now. Road strips only `--quick` from the arguments, so anything else is still in argv when the body runs. A change to Road would affect other benchmarks, and the entry count belongs to this one. The lookup runs inside the body given to road.run, so a call to bench_support::fail ends as the usual message on the error stream and exit code 1.

With `--entries=5`, the full run today still passes 100'000 to writeRecent, because nothing here looks at the argument. Afterwards it passes 5, and the existing line prints "navigation_recovery recent entries 5". With `--entries=abc` or `--entries=0`, the run stops with a message instead of measuring. I refuse zero because a file without entries probably leads recovery to no legacy folder. A very large N is probably cut to what the file limit allows, just as 100'000 is, and the printed count shows what was really written. That is why the usage text says "at most N".

The option also works together with `--quick`, where it replaces 20. The full run still prints the goal beside the ratio, so the usage text has to say that the goal is meant for the full file. Only the form with the equals sign is recognised; `--entries 5` is ignored, as it is now. Worth checking are a quick run with `--entries=1`, a run with a malformed count that must exit with 1, and a run without the option.

@@ -9,6 +9,9 @@
 //
 //   bench_navigation_recovery            the measurement
 //   bench_navigation_recovery --quick    the whole road once at a small size, no goal
+//   bench_navigation_recovery --entries=N
+//                                        either run with at most N recent entries;
+//                                        the goal is meant for the full file
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -113,6 +116,23 @@
   }
 }
 
+// The number of recent entries asked for with "--entries=N", else `fallback`.
+int recentEntries(int argc, char** argv, int fallback) {
+  const QByteArray option("--entries=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option)) {
+      bool ok = false;
+      const int entries = argument.mid(option.size()).toInt(&ok);
+      if (!ok || entries < 1) {
+        bench_support::fail("--entries wants a whole number above 0");
+      }
+      return entries;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +144,7 @@
       bench_support::fail("cannot make a temporary folder");
     }
     qputenv("LOCALAPPDATA", QFile::encodeName(folder.path()));
-    const int entries = writeRecent(folder.path(), road.size(100'000, 20));
+    const int entries = writeRecent(folder.path(), recentEntries(argc, argv, road.size(100'000, 20)));
     writeViewer(folder.path());
     if (!road.quick()) {
       std::printf("navigation_recovery recent entries %d\n", entries);
